The random damage test in the gateway intake tests only compares verdicts. When a damaged text is still valid JSON, it does not check what the readers made of it, and it never calls PeekFrame or ReadGatewayFrame. A reader could return a wrong sequence number, event type or message field for such a text and the test would still pass.

For each damaged text, please hold both of those readers to the parser's verdict too. Where the text is accepted, compare the envelope, the payload and any message with the whole parse. The test should also show that enough messages survive the damage for this to mean something.

The random damage loop parses each text with ParseJSON, keeps only the boolean from ok(), and compares it with IsValidJSON and ParseGatewayFrame. After that it counts the text as accepted or refused and goes on to the next. Nothing looks inside a result, so for an accepted text the test says that the readers accept it, but not that they read it correctly. PeekFrame and ReadGatewayFrame are not called in this loop at all.

Suppose damage turns a frame into {"op":0,"s":9,"t":"MESSAGE_CREATE","d":{"id":"7"}}. Under the present lines, parser is true, both comparisons hold, accepted goes up by one, and the iteration ends. If ParseGatewayFrame gave s as 1, or ReadGatewayFrame gave a message with an empty id, the test would still pass. Under the new lines, op, s and t are compared for the lean parse, the read frame and the peeked head. The text of d is parsed and compared with {"id":"7"}, and the id of the message has to be "7" both in the lean payload and in read->message.

A refused text matters as well. For {"op":0,"s":9, cut off at that point, the present lines only see that IsValidJSON and ParseGatewayFrame refuse it. PeekFrame is the reader most likely to go wrong here, because op and s already look complete by then. The new condition wants a peek only when parser is true and the whole parse is an object, so this text must give nullopt. The order of that condition matters, because a failed Result must not be dereferenced; the && guarantees that full is used only after ok() has been true.

The table test already compares op, s and t for the lean parse and the peeked head, using three EXPECT_EQ lines inside its loop. I need the same three comparisons in the damage test, so I move them into a small helper, ExpectSameHead, and call it from both places. The table test keeps the same comparisons over the same two forms. I considered moving the whole body of the table comparison into a shared function, but much of it probably concerns which event types keep their payload, and the damage test does not need that to check what a reader returned. A short helper keeps the change readable.

For messages I use the existing ExpectSameMessage in both its forms. The overload for two Json payloads covers what ParseGatewayFrame keeps of d, and the overload for two optionals covers the message that ReadGatewayFrame builds straight from the text. Comparing the lean payload with full->at("d") as raw JSON would be wrong, because the lean form leaves out members on purpose. Going through ParseMessageCreate compares only the fields the bot reads.

Whether a message is due is decided from the whole parse alone: an object whose op reads as 0, whose t is MESSAGE_CREATE and whose d is an object. This is what the documented contract of ReadGatewayFrame says, and it keeps the expectation independent of the readers under test. It also catches damage to the type itself: if the last letter of MESSAGE_CREATE changes, read->message must be empty and read->frame must equal the lean parse. When a message is due, the frame must no longer contain d, and its op, s and t have already been checked by the helper.

Texts that parse but are not objects need care. The lean parse and the read must still succeed, the peek must be empty, and there is no envelope to compare. The block that uses peek is therefore skipped, message is false because is_object() comes first in its condition, and the read frame is compared with the lean parse as a whole.

An ASSERT inside a helper leaves only that helper, so without more the loop could go on through all 60000 texts and repeat similar failures. I check HasFailure() at the end of an accepted iteration and return, so the first text that differs ends the test. SCOPED_TRACE attaches that text to every message, including the ones raised inside the helpers.

I add no rng() call, so the fixed seed still yields exactly the same texts, and the counts of accepted and refused cannot move. The extra cost is one more read and one peek per text, plus, for the accepted ones, a parse of the text of d where there is one, the message parses and a few small comparisons.

The message checks would be empty if hardly any damaged text were still a message, so I count those and expect more than 100. I have not measured the number. Since more than 5000 texts have to be accepted and a good part of the seeds are probably MESSAGE_CREATE frames, the real count should lie well above that bound. It is deliberately low, as its purpose is only to show that the comparison really took place.

@@ -193,6 +193,13 @@
   ExpectSameMessage(ParseMessageCreate(lean), ParseMessageCreate(full), frame);
 }
 
+// The envelope fields of a short form, read as the bot reads them, against the whole parse.
+void ExpectSameHead(const Json& shorter, const Json& full) {
+  EXPECT_EQ(IntField(shorter, "op"), IntField(full, "op"));
+  EXPECT_EQ(IntField(shorter, "s"), IntField(full, "s"));
+  EXPECT_EQ(StringField(shorter, "t"), StringField(full, "t"));
+}
+
 TEST(GatewayIntake, AgreesWithTheWholeParseOnEveryFrame) {
   for (const std::string& frame : Frames()) {
     SCOPED_TRACE(frame.substr(0, 160));
@@ -218,11 +225,7 @@
     if (!full->is_object()) continue;
     // The envelope fields must agree in both short forms, also when a key is repeated: the frame
     // with s 20 names two types and the last, TYPING_START, counts.
-    for (const Json* j : {&*lean, &peek->head}) {
-      EXPECT_EQ(IntField(*j, "op"), IntField(*full, "op"));
-      EXPECT_EQ(IntField(*j, "s"), IntField(*full, "s"));
-      EXPECT_EQ(StringField(*j, "t"), StringField(*full, "t"));
-    }
+    for (const Json* j : {&*lean, &peek->head}) ExpectSameHead(*j, *full);
     EXPECT_EQ(peek->d.has_value(), full->contains("d"));
     if (peek->d) {
       // The peek hands d back as text, so it is parsed here to compare. In the frame with s 19,
@@ -282,7 +285,8 @@
   EXPECT_EQ(m.content, "hello");
 }
 
-// Random damage to valid frames: the scanner must call valid exactly what the parser accepts.
+// Random damage to valid frames: the scanner must call valid exactly what the parser accepts, and
+// what is still valid must read the same as in the whole parse.
 TEST(GatewayIntake, ValidatesExactlyAsTheParserDoesUnderRandomDamage) {
   std::vector<std::string> seeds = Frames();
   // The two huge frames are the 44th and 45th entries, so they fall outside the first 36. Moving
@@ -301,7 +305,7 @@
   // A fixed seed makes each run try the same texts, so a failure can be repeated. Adding a seed
   // frame or another rng() call changes all that follows.
   std::mt19937 rng(20240611);
-  int accepted = 0, refused = 0;
+  int accepted = 0, refused = 0, messages = 0;
   for (int n = 0; n < 60000; ++n) {
     std::string text = seeds[rng() % seeds.size()];
     const int edits = 1 + static_cast<int>(rng() % 3);
@@ -325,15 +329,46 @@
           break;
       }
     }
-    const bool parser = ParseJSON(text).ok();
+    const auto full = ParseJSON(text);
+    const bool parser = full.ok();
     ASSERT_EQ(IsValidJSON(text), parser) << text;
     const auto lean = ParseGatewayFrame(text);
     ASSERT_EQ(lean.ok(), parser) << text;
+    const auto read = ReadGatewayFrame(text);
+    ASSERT_EQ(read.ok(), parser) << text;
+    const auto peek = PeekFrame(text);
+    ASSERT_EQ(peek.has_value(), parser && full->is_object()) << text;
     (parser ? accepted : refused)++;
+    if (!parser) continue;
+
+    SCOPED_TRACE(text);
+    if (peek) {
+      for (const Json* j : {&*lean, &read->frame, &peek->head}) ExpectSameHead(*j, *full);
+      ASSERT_EQ(peek->d.has_value(), full->contains("d"));
+      if (peek->d) EXPECT_EQ(ParseJSON(*peek->d).value(), full->at("d"));
+    }
+    // Only the whole parse decides whether a message is due, not the readers being tested.
+    const bool message = full->is_object() && IntField(*full, "op") == 0 &&
+                         StringField(*full, "t") == "MESSAGE_CREATE" && full->contains("d") &&
+                         full->at("d").is_object();
+    ASSERT_EQ(read->message.has_value(), message);
+    if (message) {
+      ++messages;
+      EXPECT_FALSE(read->frame.contains("d"));
+      ASSERT_TRUE(lean->contains("d"));
+      ExpectSameMessage(lean->at("d"), full->at("d"), text);
+      ExpectSameMessage(read->message, ParseMessageCreate(full->at("d")), text);
+    } else {
+      EXPECT_EQ(read->frame, *lean);
+    }
+    // The first text that reads differently is enough; thousands more would bury it.
+    if (HasFailure()) return;
   }
   // Both verdicts must have been tried often for the comparison to mean anything.
   EXPECT_GT(accepted, 5000);
   EXPECT_GT(refused, 5000);
+  // The same goes for the messages among the accepted texts; the bound is low on purpose.
+  EXPECT_GT(messages, 100);
 }
 
 // Skipped dispatches still move the sequence number on: a resume after them names the last one.
